The picture tests never check that a cell picture measures 36 x 36 pixels, nor that the particle strip is 128 pixels high. A jewel or wall tile shipped at another size loads without complaint, and the tests then measure a part of it as if it were the whole. A picture that cannot be loaded comes back as a single pixel, which does not fit checks written for a full cell.

A picture of the wrong size should fail its test with its path, its actual size and the expected size. The pointer may keep any size.

`Load` has one way to fail: `plat::LoadPixmap` returns null. In that case it records "cannot load" with the path and returns a 1 x 1 pixmap. Any picture that does decode is returned as it is, and its width and height are not looked at. The size a picture must have therefore exists only as an assumption in the tests that use it.

That assumption is strong. The wall test sets `S` to 36 and builds a board of `kBoardWidth * S` by `kBoardHeight * S` pixels, and the review header also speaks of 36-pixel cells. The particle test asserts that the strip is `9 * 128` wide but says nothing about its height at that point. The risk is plausible, because the platform layer also supports copies of pictures painted at twice their size, so a picture of the wrong scale could end up in the normal folder.

Take a jewel file of 72 x 72 pixels. Today `Load` returns it without a failure, and a test that reads 36 columns and 36 rows would look at its top-left quarter only. With the size checked, the same file gives a failure ending in "is 72 x 72 pixels, not 36 x 36", preceded by its path. A strip of 1152 x 256 pixels passes the present width assertion; it will be reported as 1152 x 256, not 1152 x 128.

I put the check in `Load` because every such picture has to pass through it before anything is measured. A separate test for sizes would still leave the other tests computing on a wrong picture, and their averages would fail or pass for reasons that have nothing to do with the art. Repeating a size assertion in each test would work, but the next test could easily forget it.

The expected width and height become parameters whose defaults are one cell, named `kCell`. Most of the calls probably load cell pictures, so they get the check without any change, and the wall test can take `S` from the same constant. The strip is the exception that states its own size, `9 * 128` by 128. Its existing width assertion stays. It will hold after every call to `Load`, but it still documents the layout that the loop over the frames depends on.

After a failure I return a blank pixmap of the expected size, not the picture that was found and not a single pixel. The checks that follow then index a picture with the dimensions they were written for. The cost is that some of them may fail too, for example a check that a frame is visible, while others may be satisfied by a blank picture. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed, and the first message names the cause. A missing file and a file of the wrong size keep separate messages, so a missing cell picture is not described as having a size.

The pointer does not fit this scheme. Its test cares about pixel (0, 0) and the corner of the opaque box, and nothing there says how large the picture is, so I should not invent a number. That test will call `plat::LoadPixmap` directly and assert that the result is not null. If the file is missing today, the one clear pixel has alpha 0 and the check for at least 96 fails on top of the load failure; with the assertion, the test stops at once with one message. For a pointer that loads, the two alpha thresholds, 96 and 128, and the expected corner are the same as before.

What has to be pinned down is the pair of dimensions, compared for equality, since a larger picture is as wrong as a smaller one. With the shipped art these checks should pass: the tests already treat 36 pixels as a cell and 128 as a frame. The comment at the head of the file lists the properties being tested, so it should name the sizes as well.

@@ -1,5 +1,6 @@
-// Properties of the shipped pictures the game relies on: jewels that read
-// apart and sit centred, walls that join, a pointer whose tip is its hot
+// Properties of the shipped pictures the game relies on: cell pictures and
+// particle frames of the size they are drawn at, jewels that read apart and
+// sit centred, walls that join, a pointer whose tip is its hot
 // spot, particles that fade out before their frame's edge, backgrounds that
 // stay quiet under the board.
 #include <gtest/gtest.h>
@@ -14,11 +15,22 @@
 
 namespace {
 
-plat::TPixmap Load(const std::string& relative) {
+// The side of a board cell, and so of every picture drawn on one.
+constexpr int kCell = 36;
+
+// A picture that must be width x height pixels, one cell unless told
+// otherwise. When it is missing or of another size the test fails and gets a
+// clear picture of the size asked for, so that its loops still fit.
+plat::TPixmap Load(const std::string& relative, int width = kCell, int height = kCell) {
   auto p = plat::LoadPixmap(datatest::RuntimeDir() + "/" + relative);
   if (!p) {
     ADD_FAILURE() << "cannot load " << relative;
-    return plat::TPixmap(1, 1);
+    return plat::TPixmap(width, height);
+  }
+  if (p->width != width || p->height != height) {
+    ADD_FAILURE() << relative << " is " << p->width << " x " << p->height << " pixels, not "
+                  << width << " x " << height;
+    return plat::TPixmap(width, height);
   }
   return *p;
 }
@@ -171,7 +183,7 @@
   REQUIRE_DATA_TREE();
   datagen::BoardLayout layout = datagen::WallTestLayout();
   ASSERT_EQ(datagen::WallRulesUsed(layout).size(), datagen::WallRules().size());
-  const int S = 36;
+  const int S = kCell;
   // The board as the game draws its walls, into one picture.
   plat::TPixmap board(datagen::kBoardWidth * S, datagen::kBoardHeight * S, 0);
   std::map<std::string, plat::TPixmap> tiles;
@@ -226,16 +238,19 @@
 
 TEST(Pictures, PointerTipIsTheTopLeftPixel) {
   REQUIRE_DATA_TREE();
-  plat::TPixmap p = Load("Data/graphics/pointer.png");
-  EXPECT_GE(Alpha(p.ReadPixel(0, 0)), 96);
-  Box b = OpaqueBox(p, 128);
+  // Not drawn on a cell: any size will do, only the tip's place matters.
+  auto p = plat::LoadPixmap(datatest::RuntimeDir() + "/Data/graphics/pointer.png");
+  ASSERT_NE(p, nullptr) << "cannot load the pointer";
+  EXPECT_GE(Alpha(p->ReadPixel(0, 0)), 96);
+  Box b = OpaqueBox(*p, 128);
   EXPECT_EQ(b.x0, 0);
   EXPECT_EQ(b.y0, 0);
 }
 
 TEST(Pictures, ParticleFramesFadeOutBeforeTheirEdges) {
   REQUIRE_DATA_TREE();
-  plat::TPixmap strip = Load("Data/graphics/particles.png");
+  // Nine frames side by side, each 128 pixels square.
+  plat::TPixmap strip = Load("Data/graphics/particles.png", 9 * 128, 128);
   ASSERT_EQ(strip.width, 9 * 128);
   for (int f = 0; f < 9; ++f) {
     int x0 = f * 128, maxEdge = 0, maxAlpha = 0;
